The lookup2 round, three words added to the accumulators and then one mix, is written out by hand again and again in the hash code: in the main loop, in the fallthrough tail of `hashWords`, and in two further forms for bytes and half words. The byte and half-word entry points also pass a unit count and a bit width that must agree with their unit type. Please state the round once and let the unit type settle the packing, so the variants cannot drift apart. Every hash value must stay exactly as it is today.

The round at the heart of this hash is small: one word goes into each of `a`, `b` and `c`, and then `mix` runs once. The present code never says that in one place. The main loop of `hashWords` spells it out three times, for `w[0]` to `w[8]`. The switch below it spells it out three more times, spread over fallthrough cases. `hashUnits` has one version in its loop and another that goes through an array of pointers to the accumulators.

The switch is the hardest part to check. To see that case 8 is right, I have to follow eight cases downwards and work out which additions belong to which `mix`. The additions within a group also appear in reverse, `c` before `b` before `a`. That does not matter, because no `mix` runs between them, but the reader has to establish that first. What does matter is the order of the groups, and only the comment above the switch says so.

`hashUnits` has a second weakness. It takes `per` and `bits` as runtime arguments, and each caller supplies them by hand: 2 and 16 for half words, 4 and 8 for bytes. The two numbers always multiply to 32 and both follow from the unit type, yet nothing ties them to it. A wrong pair would compile and quietly produce a different hash. The lambdas passed as `units` do nothing except index a pointer.

I therefore want one helper, `addGroup`, which takes the three accumulators by reference and three words by value, adds them and calls `mix`. Plain references fit because `mix` already has that shape, so the accumulators can stay as locals where they are. A small class holding the state would also work, but it would change the setup and return of both functions without making the round any clearer.

A short group needs no special form. Adding zero to a 32-bit accumulator leaves it unchanged, so a group with one or two words can pass zero for the rest and get exactly the sums the switch produces. This observation is what allows every tail to use the same helper as the full groups.

The tail of `hashWords` then becomes direct. After the main loop `n` is between 0 and 8. I round it down to a multiple of three, hash the incomplete group first if there is one, and then walk the complete groups backwards. The main loop keeps its steps of nine words. It cannot simply be folded into a loop over threes, because full blocks of nine run forwards while the tail runs backwards, and the values depend on that.

Take eight words and a seed of 0. Today the switch enters at case 8, adds `w[7]` to `b` and `w[6]` to `a`, and mixes. It then adds `w[5]`, `w[4]` and `w[3]` and mixes, and finally does the same with `w[2]`, `w[1]` and `w[0]`. With the new tail, `whole` is 6, so the first call receives `w[6]`, `w[7]` and 0. The loop then runs with `g` at 6 and at 3, which passes words 3 to 5 and then words 0 to 2. There are three mixes over the same sums in the same order, so the result is identical.

In `hashUnits` I can merge the loop and the tail completely, because its groups run forwards throughout. If the `word` lambda takes only a start and clamps its own end to `n`, a word that lies partly past the input holds just the units that exist, and one wholly past it is zero. A single loop that advances by `round` while `i < n` then covers the complete groups and the short last one.

Take the five bytes 1, 2, 3, 4, 5. Today fewer than twelve units remain at once, so the tail adds 0x04030201 to `a` and 0x05 to `b`, leaves `c` alone and mixes once. In the new loop `word(0)` gives 0x04030201. `word(4)` clamps its end from 8 to 5 and gives 0x05. `word(8)` also has its end clamped to 5, so its loop body never runs and it gives 0. The single call to `addGroup` makes the same additions, followed by the same one `mix`.

For the packing, `hashUnits` can take a `const Unit *` and derive both numbers: `per` from `sizeof(uint32_t) / sizeof(Unit)` and `bits` from `8 * sizeof(Unit)`. That gives 2 and 16 for `uint16_t`, and 4 and 8 for `unsigned char`, which are the values the callers pass now. `hashBytes` still converts its `void` pointer to `const unsigned char *`, so bytes above 127 are not sign-extended. The comment that speaks of `units(i)` has to change, since `units` is no longer callable.

It is tempting to go further and route bytes and half words through `hashWords` after packing them. That would change results. `hashUnits` starts `b` with the number of units rather than words, and it takes its groups forwards to the very end. For 32 bytes the group order is first, second, third, whereas `hashWords` takes eight words in the opposite order. The test suite compares both narrow variants with fixed expected values, so the two walks have to remain separate and share only the round.

The boundaries need a little care. With `n == 0` neither new loop runs and the incomplete group is skipped, so the seed comes back and a null pointer is never read. That matters because an existing test passes null with zero words. When the length is an exact multiple of a round, such as twelve bytes, `i` reaches `n` after one group and no extra `mix` follows. The sum `i + round` could wrap only for a length within a few units of the largest `size_t`, and no real array is that long.

There is some cost to weigh. The narrow variants now clamp once per word even in complete groups, and the word tail replaces a jump with a remainder by three and a short loop. The state stores hash through `hashWords`, so that tail is the part worth measuring, and a benchmark already drives the function. I expect the difference to be small next to the mixing, but that is an expectation rather than a measurement. Full blocks of nine do the same arithmetic as before, and the helper is small enough to inline.

Tests should pin values, because a reordered group would still look like a perfectly good hash. For `hashWords` the useful lengths are 0 to 9, which reach each tail shape and the first full block, plus 17, which combines a block with the longest tail. For bytes I would want lengths 0 to 13, and for half words 0 to 7, so that short words, missing words and the step past one full round are all covered. The expected numbers should come from the present code, since keeping them is the whole condition on this rewrite.

@@ -1,4 +1,6 @@
 #include "base/hash.h"
+
+#include <algorithm>
 
 namespace base {
 
@@ -36,37 +38,37 @@
   c ^= b >> 15;
 }
 
+// One round of the hash: adds a group of three words, one to each
+// accumulator, and mixes once. A short group passes zero for missing words.
+inline void addGroup(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t x, uint32_t y, uint32_t z) {
+  a += x;
+  b += y;
+  c += z;
+  mix(a, b, c);
+}
+
 // Reads up to three words, each made of `per` units of `bits` bits taken
-// from `units(i)` in little-endian order, and hashes them the way the word
+// from `units` in little-endian order, and hashes them the way the word
 // hash treats a group of three: 12 bytes a round, one final mix over what is
 // left (none when nothing is left).
 template <class Unit>
-uint32_t hashUnits(Unit units, size_t n, uint32_t seed, unsigned per, unsigned bits) {
+uint32_t hashUnits(const Unit *units, size_t n, uint32_t seed) {
+  constexpr size_t per = sizeof(uint32_t) / sizeof(Unit);
+  constexpr size_t bits = 8 * sizeof(Unit);
   uint32_t a = GOLDEN_RATIO;
   uint32_t b = GOLDEN_RATIO + static_cast<uint32_t>(n);
   uint32_t c = seed;
-  size_t i = 0;
   const size_t round = 3 * per;
-  auto word = [&](size_t start, size_t end) {
+  // Units past the end read as zero.
+  auto word = [&](size_t start) {
+    const size_t end = std::min(start + per, n);
     uint32_t w = 0;
     for (size_t k = start; k < end; ++k)
-      w |= static_cast<uint32_t>(units(k)) << ((k - start) * bits);
+      w |= static_cast<uint32_t>(units[k]) << ((k - start) * bits);
     return w;
   };
-  for (; n - i >= round; i += round) {
-    a += word(i, i + per);
-    b += word(i + per, i + 2 * per);
-    c += word(i + 2 * per, i + 3 * per);
-    mix(a, b, c);
-  }
-  if (i < n) {
-    uint32_t *acc[3] = {&a, &b, &c};
-    for (unsigned g = 0; i < n; ++g, i += per) {
-      size_t end = i + per < n ? i + per : n;
-      *acc[g] += word(i, end);
-    }
-    mix(a, b, c);
-  }
+  for (size_t i = 0; i < n; i += round)
+    addGroup(a, b, c, word(i), word(i + per), word(i + 2 * per));
   return c;
 }
 
@@ -77,64 +79,28 @@
   uint32_t b = GOLDEN_RATIO + static_cast<uint32_t>(n);
   uint32_t c = seed;
   while (n >= 9) {
-    a += w[0];
-    b += w[1];
-    c += w[2];
-    mix(a, b, c);
-    a += w[3];
-    b += w[4];
-    c += w[5];
-    mix(a, b, c);
-    a += w[6];
-    b += w[7];
-    c += w[8];
-    mix(a, b, c);
+    addGroup(a, b, c, w[0], w[1], w[2]);
+    addGroup(a, b, c, w[3], w[4], w[5]);
+    addGroup(a, b, c, w[6], w[7], w[8]);
     w += 9;
     n -= 9;
   }
-  // The tail falls through from the last group of three to the first, with
-  // one mix after each group.
-  switch (n) {
-  case 8:
-    b += w[7];
-    [[fallthrough]];
-  case 7:
-    a += w[6];
-    mix(a, b, c);
-    [[fallthrough]];
-  case 6:
-    c += w[5];
-    [[fallthrough]];
-  case 5:
-    b += w[4];
-    [[fallthrough]];
-  case 4:
-    a += w[3];
-    mix(a, b, c);
-    [[fallthrough]];
-  case 3:
-    c += w[2];
-    [[fallthrough]];
-  case 2:
-    b += w[1];
-    [[fallthrough]];
-  case 1:
-    a += w[0];
-    mix(a, b, c);
-    [[fallthrough]];
-  case 0:
-    break;
-  }
+  // The tail runs backwards, from its last group of three, which may be
+  // short, to its first. The hash values depend on this order.
+  const size_t whole = n - n % 3;
+  if (whole < n)
+    addGroup(a, b, c, w[whole], whole + 1 < n ? w[whole + 1] : 0, 0);
+  for (size_t g = whole; g > 0; g -= 3)
+    addGroup(a, b, c, w[g - 3], w[g - 2], w[g - 1]);
   return c;
 }
 
 uint32_t hashHalfWords(const uint16_t *units, size_t n, uint32_t seed) {
-  return hashUnits([units](size_t k) { return units[k]; }, n, seed, 2, 16);
+  return hashUnits(units, n, seed);
 }
 
 uint32_t hashBytes(const void *bytes, size_t n, uint32_t seed) {
-  const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  return hashUnits([p](size_t k) { return p[k]; }, n, seed, 4, 8);
+  return hashUnits(static_cast<const unsigned char *>(bytes), n, seed);
 }
 
 } // namespace base
